The steady-state allocation tests count only what the processing thread asks of the heap. Memory that it gives back goes unnoticed, although a free on that thread can take a lock or return pages to the system, and is as unwelcome there as an allocation. The tests that expect no allocations should also expect no releases. There should be proof that releases really are counted, and a case in which the gain table has finished rebuilding before the measured blocks begin, since that is where an old table could be dropped on the wrong thread.

The tests measure one half of heap traffic. While `counting` is set, the replaced forms of `operator new` increment `allocations`, but every replaced form of `operator delete` goes straight to `std::free`. The comment above them even says that releases are not counted. A test that compares `allocations` with 0 therefore says nothing about memory that the processing thread hands back.

That matters because the reason for forbidding allocation during processing applies to `free` as well. The allocator may take a lock that another thread holds, and for a large block it may return pages to the system. Either can delay a block by an unpredictable amount. A processing thread that allocates nothing but frees something now and then is still not safe for real-time use, and these tests would call it clean.

The gap is easy to show with one measured section that deletes a single live array and allocates nothing. Under the present lines `allocations` stays 0, so `EXPECT_EQ(allocations, 0)` passes. With a second counter the same section gives 0 allocations and 1 release, and a check on the releases fails, as it should.

The place where this could really happen is the gain curve. It reads a table that a background worker rebuilds, and processing switches to the new table at the start of a block. The curve in this graph has 262144 entries of type double, so an old table is about 2 MiB. The design leaves the disposal of old tables to the worker, but no test here would notice if a later change let the processing thread drop the last reference.

The counting itself belongs in one function that all the delete forms share. `counted_release` increments `releases` when `counting` is set and then calls `std::free`. Since `counting` and both counters are `thread_local`, the worker may free old tables at the same moment without disturbing the result. That is essential, because the worker is expected to do exactly that.

A null pointer needs care. Deleting null is legal and does nothing, and code that resets an empty owner through a plain `delete` may reach the operator with null. Counting that would make a test fail although nothing was given back. So `counted_release` checks `p != nullptr` before it increments: a delete of null leaves `releases` at 0, while a delete of a live pointer raises it to 1. The call to `std::free` stays unconditional, since it accepts null.

All eight delete forms have to change together. If one of them still called `std::free` directly, for instance the sized array form, its releases would be missed, and which form is used depends on the type and on compiler settings. Each form calls `counted_release` directly rather than another delete form, so one delete expression is counted once. Memory from `malloc` and `aligned_alloc` still ends in `std::free`, so the pairing of the new and delete forms is untouched.

With two counters, the hand-written sequence of zeroing, switching on and switching off becomes awkward. It stands in three places, and the threshold test even orders it differently from the others. Adding `releases = 0` to each copy invites a forgotten reset, which would carry a count over from an earlier section. I prefer `start_counting`, which zeroes both counters and then sets `counting`, and `stop_counting`, which clears it and returns both numbers as a `HeapUse`.

A function that takes a lambda and measures around it would also work. It would force the block loop into a lambda and reindent it without making the measurement any better. A plain pair of calls leaves the loop as it is. Adding the releases to the existing counter would be smaller still, but then a failure would not say whether the thread allocated or freed, and that is the first thing I would want to know.

Tests that expect zero need a partner that proves the counter works, and the first test already plays that part for allocations. It cannot do so for releases, because the first block replaces no arrays from an earlier block. The new case therefore processes 64 samples first and measures the block of 4096 afterwards. The output arrays made for 64 samples are too short, so larger ones replace them and the old ones are freed. Both counts must then be greater than zero. I do not pin exact numbers, since they depend on how many ports own storage.

The existing rebuild test calls `set_ratio(3)` and measures at once, so its blocks may overlap the rebuild or outlast it. That suits direct evaluation, but whether a new table arrives inside the measured section is left to timing. I keep the test and add the check on releases to it. A separate case calls `wait_for_rebuild` before the measurement, so the finished table is ready when the first measured block runs and the switch no longer depends on how fast the worker is.

That case runs 1000 blocks rather than one. Processing takes the new table with a try-lock, so a single block could miss it if the worker happened to hold the lock. Over 1000 blocks, which is 125 rounds of the eight sizes, there is ample opportunity. The test has no accessor that tells it which table is active, so it can only assert what it is about: 0 allocations and 0 releases on the processing thread.

The block loop changes its result from a single `long` to a `HeapUse`, so its name should change too, and `heap_use_over` fits what it returns. Its three callers, counting the new case, store the result and check both members. In every case `stop_counting` runs before the assertions are evaluated, so whatever the test framework allocates for a failure message stays out of the numbers. The sizes, the stride and the number of blocks remain as they are.

What remains is to keep the comments honest. The opening comment speaks only of what the processing thread asks for, and the comment above the delete forms states that releases are ignored; both become false and need new wording. The existing tests keep their names and their checks on allocations, so the suite only becomes stricter. I expect the zero checks to hold for the present filters, because steady processing replaces no arrays and old tables are left to the worker.

@@ -1,5 +1,6 @@
-// Processing allocates nothing once the largest block has been seen. This executable
-// replaces the global allocation functions to count what the processing thread asks for.
+// Processing neither allocates nor releases memory once the largest block has been seen. This
+// executable replaces the global allocation functions to count what the processing thread asks
+// for and what it gives back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,37 @@
   // other threads does not.
   thread_local bool counting = false;
   thread_local long allocations = 0;
+  thread_local long releases = 0;
+
+  /// What the calling thread asked of the heap, and gave back to it, in one counted section.
+  struct HeapUse
+  {
+    long allocations;
+    long releases;
+  };
+
+  void start_counting()
+  {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+  }
+
+  HeapUse stop_counting()
+  {
+    counting = false;
+    return {allocations, releases};
+  }
+
+  // Deleting null gives nothing back, so it does not count.
+  void counted_release(void* p) noexcept
+  {
+    if(counting && p != nullptr)
+    {
+      ++releases;
+    }
+    std::free(p);
+  }
 
   // Returns null when malloc fails. The throwing operators turn that into std::bad_alloc and the
   // nothrow ones hand it on, so the null must not be hidden here.
@@ -64,24 +96,25 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
-// Memory from both malloc and aligned_alloc is released with free, so every delete form ends there
-// and can ignore size and alignment. The new and delete forms must stay replaced as a set, or a
-// pointer could reach the wrong deallocator. Releases are not counted.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Memory from both malloc and aligned_alloc is released with free, so every delete form ends in
+// counted_release and can ignore size and alignment. The new and delete forms must stay replaced
+// as a set, or a pointer could reach the wrong deallocator. Each form calls counted_release
+// directly, so a release is counted once.
+void operator delete(void* p) noexcept { counted_release(p); }
+void operator delete[](void* p) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
 
 namespace
 {
   constexpr std::int64_t largest_block = 4096;
 
-  /// Counts the allocations of `blocks` blocks of cycling sizes up to the largest.
-  long allocations_over(BrindleBench::HandWiredEffectGraph& graph, int blocks)
+  /// Counts the allocations and releases of `blocks` blocks of cycling sizes up to the largest.
+  HeapUse heap_use_over(BrindleBench::HandWiredEffectGraph& graph, int blocks)
   {
     // Built during the first call, before counting starts, so its own allocation stays out of the
     // result. The length of four blocks covers the furthest read: start stays below three blocks
@@ -92,8 +125,7 @@
     // The sizes shrink and grow back, and include one sample and an empty block. The index below
     // is taken modulo 8, so the two must change together.
     const std::int64_t sizes[] = {64, 512, largest_block, 1, 1000, 333, largest_block, 0};
-    allocations = 0;
-    counting = true;
+    start_counting();
     for(int block = 0; block < blocks; ++block)
     {
       const std::int64_t size = sizes[block % 8];
@@ -102,8 +134,7 @@
       const std::int64_t start = (block * 977) % (largest_block * 3);
       graph.process(input.data() + start, transient.data(), sustain.data(), size);
     }
-    counting = false;
-    return allocations;
+    return stop_counting();
   }
 
   /// The hand-wired graph with buffers for one block of the largest size.
@@ -126,18 +157,30 @@
   {
     // This test also proves that the counter works. If the replaced operators were not in use, the
     // tests expecting zero would pass without checking anything.
-    allocations = 0;
-    counting = true;
-    process_largest_block();
-    counting = false;
-    EXPECT_GT(allocations, 0);
+    start_counting();
+    process_largest_block();
+    const HeapUse use = stop_counting();
+    EXPECT_GT(use.allocations, 0);
+  }
+
+  TEST_F(SteadyStateAllocation, GrowingPastASmallerBlockReleasesTheSmallerArrays)
+  {
+    // The same proof for the releases: the arrays made for 64 samples give way to larger ones.
+    graph.process(input.data(), transient.data(), sustain.data(), 64);
+    start_counting();
+    process_largest_block();
+    const HeapUse use = stop_counting();
+    EXPECT_GT(use.allocations, 0);
+    EXPECT_GT(use.releases, 0);
   }
 
   TEST_F(SteadyStateAllocation, ThousandBlocksAfterTheLargestAllocateNothing)
   {
     // Needed before counting, since the arrays grow on the first block of this size.
     process_largest_block();
-    EXPECT_EQ(allocations_over(graph, 1000), 0);
+    const HeapUse use = heap_use_over(graph, 1000);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
   }
 
   TEST_F(SteadyStateAllocation, DirectEvaluationDuringARebuildAllocatesNothing)
@@ -146,21 +189,35 @@
     // Called before counting starts, so whatever launching the rebuild allocates on this thread is
     // not counted. The blocks that follow may overlap the rebuild or outlast it.
     graph.gain_curve.set_ratio(3);
-    EXPECT_EQ(allocations_over(graph, 1000), 0);
+    const HeapUse use = heap_use_over(graph, 1000);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
     // Ends the rebuild while the fixture's graph is still alive.
     graph.gain_curve.wait_for_rebuild();
   }
 
+  TEST_F(SteadyStateAllocation, SwitchingToARebuiltTableLeavesTheHeapAlone)
+  {
+    process_largest_block();
+    graph.gain_curve.set_ratio(3);
+    // The new table is finished before counting starts, so the switch to it is left to the counted
+    // blocks. Dropping the old table on this thread would show up as a release.
+    graph.gain_curve.wait_for_rebuild();
+    const HeapUse use = heap_use_over(graph, 1000);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
+  }
+
   TEST_F(SteadyStateAllocation, ThresholdChangesBetweenBlocksAllocateNothing)
   {
     process_largest_block();
     // Here the setters themselves run inside the counted section, and no block is processed in it.
-    counting = true;
-    allocations = 0;
+    start_counting();
     graph.gain_curve.set_threshold(0.01);
     graph.power_estimator.set_memory(0.5);
     graph.slow_envelope.set_attack(0.9);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
-  }
-}
+    const HeapUse use = stop_counting();
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
+  }
+}
